When the main window is maximised and then hidden or minimised, opening it again through the program brings it back at its normal size, so the user has to maximise it again. It should come back maximised in those cases, and otherwise open at its normal size as today.

ShowMainWindow always passes SW_SHOWNORMAL to ShowWindow. For a window that is minimised or maximised, that command restores the normal size and position. kFormStyle includes WS_MAXIMIZEBOX, so maximising is an ordinary thing for the user to do, yet the state is lost whenever the window is reopened this way. ShowMainWindow runs at start-up, on a double click on the tray icon and from a menu command, so the tray user meets this often.

Windows already keeps what I need, so I prefer asking it to adding a member that would have to track every size change. Hiding a window leaves its maximised style in place, so IsZoomed still answers true for it. A minimised window is not zoomed, but GetWindowPlacement reports WPF_RESTORETOMAXIMIZED in its flags if it was maximised before. I read that flag only while IsIconic is true, because it describes what restoring a minimised window does. SW_SHOW would be simpler for the hidden case, but it leaves a minimised window minimised. SW_RESTORE is meant for the minimised case and, like SW_SHOWNORMAL, would take a maximised window back to its normal size. A small helper, ReopenCommand, that chooses between two explicit commands covers both cases.

With a window maximised and then hidden, the present call passes SW_SHOWNORMAL and the window appears at its normal size; with the helper it passes SW_SHOWMAXIMIZED and the window fills the screen again. With a window minimised from its normal size, IsZoomed is false and the flag is clear, so the command is still SW_SHOWNORMAL. The same holds for a freshly created window that has never been maximised, so the first opening does not change. If GetWindowPlacement fails, the helper also falls back to SW_SHOWNORMAL.

The call to SetForegroundWindow stays after ShowWindow, so the window still asks for the foreground. A test should maximise the window, hide it, call ShowMainWindow and expect IsZoomed to be true, then do the same with minimising instead of hiding. It should also check that a window minimised from its normal size comes back neither zoomed nor iconic.

@@ -58,6 +58,20 @@
                              WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr char kPageClass[] = "KestronePage";
 constexpr char kPanelClass[] = "KestronePanel";
+
+// The ShowWindow command that opens a hidden or minimised window again: maximised when it was
+// maximised before, else at its normal size.
+int ReopenCommand(HWND window) {
+    // Hiding a maximised window keeps its maximised style.
+    if (IsZoomed(window)) return SW_SHOWMAXIMIZED;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // A minimised window is not zoomed; its placement tells what it was minimised from.
+    if (IsIconic(window) && GetWindowPlacement(window, &placement) &&
+        (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
 }  // namespace
 
 TMainForm::TMainForm() = default;
@@ -255,7 +269,8 @@
 bool TMainForm::QuitRequested() const { return shell_ && shell_->QuitRequested(); }
 
 void TMainForm::ShowMainWindow() {
-    ShowWindow(hwnd_, SW_SHOWNORMAL);
+    // SW_SHOWNORMAL alone would undo the user's maximising each time the window is reopened.
+    ShowWindow(hwnd_, ReopenCommand(hwnd_));
     SetForegroundWindow(hwnd_);
 }
 
